The random fill that completes the line-up can produce a suspect who looks exactly like one already in it: the same skin, hair, top, bottom, leg type and accessories. The player then sees twins and cannot tell them apart on screen, which is worst when one of them is the criminal. Each suspect added by the random fill should look different from every suspect already in the line-up, including presets and the criminal's own record. The stage sizes must not change, and a seed whose line-up has no such twins should still give the same line-up.

The random fill ends each pass by drawing a motion, a skin, a hair and a bottom, putting them together with the `top`, `leg`, `accessory` and `fingerPrint` chosen earlier in the pass, and appending the record to `packageDatas`. Nothing between the draws and `push_back` compares the new record with those already in the list. Whether two suspects look the same is therefore left entirely to chance.

The chance is small but not negligible. Once top, leg type and accessories agree, only skin (1 to 4), hair (1 to 12) and bottom (1 to 3) can still separate two suspects, which is 144 combinations. The risk is greatest for the record that misses only the fingerprint, because it shares top, leg and the clue accessory with the criminal by design. If its other four slots come out empty and the criminal's record also wears nothing there, one draw in 144 makes a twin of the criminal.

That is also the most harmful case. Those two suspects are probably the pair that is still standing when the fingerprint decides, and the player would be looking at two identical figures. The second and fourth games seat their figures with shuffling on, so position gives no hint either. Twins among the other suspects do less damage, but they still make the line-up look broken.

I first have to settle what "looks alike" means. I count the five unit fields that the fill sets, which are skin, hair, top, bottom and leg type, and the five accessory slots. I leave the fingerprint out because it is not part of the drawn figure, and a twin with another fingerprint is precisely the problem. I also leave the idle motion out: two identically dressed figures that only move differently still read as the same person.

This rules out reusing `PackageData::Equals`. It compares part by part, and the character part holds the motion and the fingerprint, so twins that differ in either would pass as different. A separate `LooksAlike` helper states the narrower rule directly. It goes in the file's unnamed namespace, since no caller needs it.

When a new record turns out to be a twin, something about it has to be drawn again. Top, leg type, accessories and fingerprint decide which stage the record joins, so a fresh draw of any of them could move it to another stage and break the 5, 3, 2, 1 progression. Skin, hair and bottom are not clues. Redrawing just those three keeps the record in its stage, and the sequence described in the comment above `AddRandomData` still holds.

I prefer a redraw loop to listing the free combinations and picking one. A list would need a different pattern of random draws for every record, and a fixed seed is meant to replay a whole line-up. With a loop, the first draw is the same as today: motion, then skin, hair and bottom, in that order and with the same bounds. Extra draws happen only when a twin appears, so a seed that gives no twins gives the same line-up as before.

The loop has to end. The number of places is `suspectTotal - Count(packageDatas)`, so when a record is being made the list holds at most eleven others. With top, leg and accessories fixed, each of those can block at most one of the 144 combinations, which leaves at least 133 free. I name the three counts as constants and add a `static_assert` that their product is at least `suspectTotal`, so that a later cut in the number of hairs cannot turn the loop into an endless one unnoticed.

Take a list that contains a suspect with top 7, leg type MID, no accessories, skin 2, hair 5 and bottom 1. The fill arrives at top 7, MID and no accessories again and draws 2, 5 and 1. The present lines append that record, and the line-up has two identical suspects. With the new lines `HasLookAlike` returns true and the three numbers are drawn again. If they come out as 3, 5 and 1, the record is accepted with its top, leg type, accessories, motion and fingerprint unchanged.

Now take the same draws with top 8. The two suspects share everything but the top, so they do not look alike, and the record goes in after one round of draws. Its numbers are those the present lines would give, and the generator is left in the same state for the next record.

Records with missing parts need a decision, because the clue predicates already tolerate them and a list can be assembled by hand. A record without an accessory part counts as wearing nothing, which matches how `IsEmptyAccessory` treats it. A record without a unit has no appearance to compare, so it is nobody's twin. Null entries in the list are skipped.

The criminal's own record is covered because it goes in before the random fill, so it is in the list when the first filled record is compared. Presets are in the list by then too. I leave the presets themselves as they are: their skin, hair and clothes are the author's choice, and replacing them would write into the preset holder's records. The guarantee is about what the fill adds, and the comments say so.

Assembling the record moves out of the loop in `AddRandomData` into a helper, `MakeRandomRecord`. The loop then decides which clues a suspect carries, and the helper decides how the rest of the suspect looks. This also keeps the redraw out of a function that already has a lot of branching. The bounds 4, 12 and 3 move into the named constants, and the motion range stays where it is used.

A test should seed the generator, build a line-up without presets and compare every pair of records by the ten visible numbers, expecting no two to be equal. Twins are rare, so it has to run over many thousands of seeds to catch the old behaviour reliably. It should check the stage sizes 5, 3, 2 and 1 on the same line-ups, because they are what a careless redraw would damage. Another useful case puts a record without an accessory part into the list before the fill and expects the fill to finish normally.

@@ -4,8 +4,8 @@
  * by one. CreateCharacter runs the steps in a fixed order: criminal, presets, a record for the
  * criminal if no preset fits, then the random fill. The queries compute their answer from
  * criminalData and packageDatas on each call, and the fill relies on this to see the records it
- * has just added. ActiveSuspsects later picks a stage by the number of figures and seats its
- * records.
+ * has just added. Each record the fill adds looks different from all those before it in the list.
+ * ActiveSuspsects later picks a stage by the number of figures and seats its records.
  */
 #include "suspects/CharacterManager.h"
 
@@ -27,6 +27,14 @@
 
 using Records = CharacterManager::Records;
 
+// Skins, hairs and bottoms the random fill draws from, each numbered from 1. None is a clue.
+constexpr int kSkinCount = 4;
+constexpr int kHairCount = 12;
+constexpr int kBottomCount = 3;
+// A new record meets at most suspectTotal - 1 others, and each can block one combination. One must
+// stay free, or MakeRandomRecord would redraw forever.
+static_assert(kSkinCount * kHairCount * kBottomCount >= CharacterManager::suspectTotal);
+
 // Records missing a part never match a clue.
 bool MatchesTop(const PackageData& r, const PackageData_Criminal& c) {
   return r.item_unit && r.item_unit->topNumber == c.topNumber;
@@ -52,6 +60,53 @@
     if (r && pred(*r, CharacterManager::criminalData)) out.push_back(r);
   }
   return out;
+}
+
+// A record without an accessory part wears nothing, which is 0 in every slot.
+int Worn(const PackageData& r, ACCESSORY_PARTS slot) {
+  return r.item_accessory ? r.item_accessory->Get(slot) : 0;
+}
+
+// Compares only what the player sees on a figure. PackageData::Equals would also compare the motion
+// and the fingerprint, and so miss twins that differ in nothing else. A record without a unit has
+// no look and is nobody's twin.
+bool LooksAlike(const PackageData& a, const PackageData& b) {
+  if (!a.item_unit || !b.item_unit) return false;
+  const PackageData_Unit& ua = *a.item_unit;
+  const PackageData_Unit& ub = *b.item_unit;
+  if (ua.skinNumber != ub.skinNumber || ua.hairNumber != ub.hairNumber) return false;
+  if (ua.topNumber != ub.topNumber || ua.bottomNumber != ub.bottomNumber) return false;
+  if (ua.legType != ub.legType) return false;
+  return std::all_of(kAccessorySlots.begin(), kAccessorySlots.end(),
+                     [&](ACCESSORY_PARTS slot) { return Worn(a, slot) == Worn(b, slot); });
+}
+
+// Looks through the current list, which must not contain the record itself yet.
+bool HasLookAlike(const PackageData& record) {
+  const Records& list = CharacterManager::packageDatas;
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& r) { return r && LooksAlike(*r, record); });
+}
+
+// Completes a suspect around the clues chosen for it. Skin, hair and bottom are drawn again while
+// the suspect looks like one already in the list; the clues stay as given, so the record keeps its
+// stage. Without a twin each number is drawn once.
+std::shared_ptr<PackageData> MakeRandomRecord(
+    int top, CHARACTER_LEG_TYPE leg, const std::shared_ptr<PackageData_Accessory>& accessory,
+    int fingerPrint) {
+  auto character =
+      std::make_shared<PackageData_Character>("Random", PACKAGE_TYPE::NORMAL, 0, fingerPrint);
+  character->motionNumber = engine::Random::RangeInclusive(1, 4);
+  auto unit = std::make_shared<PackageData_Unit>();
+  unit->topNumber = top;
+  unit->legType = leg;
+  auto record = std::make_shared<PackageData>(character, unit, accessory);
+  do {
+    unit->skinNumber = engine::Random::RangeInclusive(1, kSkinCount);
+    unit->hairNumber = engine::Random::RangeInclusive(1, kHairCount);
+    unit->bottomNumber = engine::Random::RangeInclusive(1, kBottomCount);
+  } while (HasLookAlike(*record));
+  return record;
 }
 
 int Count(const Records& records) {
@@ -162,7 +217,8 @@
   isCreated = false;
 
   // The criminal comes first because the presets are matched against it. The criminal's own record
-  // goes in before the random fill, which counts it in all four stages.
+  // goes in before the random fill, which counts it in all four stages and adds nobody who looks
+  // like it.
   CreateCriminalData();
   AddPresetData(presets);
   // A preset can match all four clues by chance; it then serves as the criminal and no extra
@@ -218,6 +274,8 @@
 // The first new record misses only the fingerprint (2, 2, 2, 1), the second the accessory (3, 3,
 // 2, 1), the next two the leg (5, 3, 2, 1), and the remaining seven miss the top, which makes
 // twelve.
+// None of them looks like a record that was in the list before it. Only skin, hair and bottom are
+// redrawn for that, and as they are no clues, the sizes above hold.
 void CharacterManager::AddRandomData() {
   const PackageData_Criminal& c = criminalData;
   const int places = suspectTotal - Count(packageDatas);
@@ -286,16 +344,7 @@
       }
     }
 
-    auto character =
-        std::make_shared<PackageData_Character>("Random", PACKAGE_TYPE::NORMAL, 0, fingerPrint);
-    character->motionNumber = engine::Random::RangeInclusive(1, 4);
-    auto unit = std::make_shared<PackageData_Unit>();
-    unit->skinNumber = engine::Random::RangeInclusive(1, 4);
-    unit->hairNumber = engine::Random::RangeInclusive(1, 12);
-    unit->topNumber = top;
-    unit->bottomNumber = engine::Random::RangeInclusive(1, 3);
-    unit->legType = leg;
-    packageDatas.push_back(std::make_shared<PackageData>(character, unit, accessory));
+    packageDatas.push_back(MakeRandomRecord(top, leg, accessory, fingerPrint));
   }
 
   CheckStageSizes();
